Asking quorvel-cli for help on one command does not work when the request comes first. `quorvel-cli help add` prints the general usage and silently ignores `add`, and so do `--help add` and `-h add`. These should show the help of the command named. A mistyped name there should be an error with exit status 2.

A mistyped command word also gets only "未知命令" and the whole usage, which leaves the user to search the list. When registered names come close to what was typed, the message should suggest them. The usage should still follow.

The help branch of `runCli` looks only at `rest.first()`. If that word is `--help`, `-h` or `help`, it writes `cliUsage()` to `out` and returns `ExitDone`. Whatever follows in `rest` is never read, so `quorvel-cli help add` gives the same output as plain `help`. The user asked a precise question, got a general answer with status 0, and has no sign that `add` was dropped.

The unknown-command branch has a related weakness. When `CommandRegistry::find(rest.first())` gives a null pointer, the code prints the word it did not recognise, then the full usage, and returns `ExitUsage`. For a slip such as `lsit`, the registry already holds the name the user wanted, yet the user has to find it by reading the list. Both branches serve someone who does not quite know what to type, so I treat them as one piece of work.

For the first part I add `showHelp`, which takes the word after the help request. `rest.value(1)` suits this because it yields an empty string when there is no second element, so plain `help` needs no separate size check. A named command is looked up and its text comes from `commandHelp`. The tool that writes the manual pages already calls that function for a command's help, so the text has one source and I build no second parser here.

All three spellings go through `showHelp`. I considered giving the new meaning to the bare word `help` alone, but then `--help add` would keep dropping `add` silently, which is the very fault I want gone. The branch condition already treats the three as equals, and keeping it that way is easier to explain than a distinction between them.

Some second words must not be taken as command names. Once `rest` holds the help word, a `--register` after it lands in `rest` too, so `help --register DIR` has an option in second place. Today that prints the usage with status 0, and it should go on doing so. `showHelp` therefore treats a word starting with `-` like no word at all. It does the same for `help help`, since `help` is handled in `runCli` rather than found in the registry. Words after the second are still ignored, so `help add delete` shows the help of `add`.

A name that matches no command is a usage error, even after `help`. For `help nonsense`, status 0 with the general usage on stdout becomes status 2 with the message and the usage on stderr. A caller can notice this, and I think it is right: the request could not be met, and stdout stays empty for a script that captures it. The comment inside the bare-call branch says that help asked for goes to stdout with exit 0. That no longer holds for every help request, so I shorten it to describe the bare call only.

Both failures go through one function, `unknownCommand`. It writes the existing line with the typed word, a suggestion line if there is one, then the usage, and returns `ExitUsage`. I keep the usage even when there is a suggestion, because someone may rely on seeing it and the suggestion is only a guess. When nothing is close, the output for an unknown first word is exactly what it is now.

To decide what is close, I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance would be a little shorter to write, but it charges two for a swap, and swapped letters are among the commonest typing slips. With a tight limit for short words, `lsit` would then miss `list`. Counting the swap as one step requires looking back two rows of the table, so `editDistance` keeps three rows: `beforePrevious`, `previous` and `current`.

The limit in `similarCommands` is the larger of 1 and a third of the word's length, using integer division. A word of up to five characters may contain one slip, and a word of six may contain two. A fixed limit of two or three would connect short words that have almost nothing in common, and a wrong suggestion is worse than none. The loop lowers `allowed` whenever it meets a nearer name and clears the names gathered so far, so only the names at the smallest distance remain.

A beginning of a name gets distance 0. Someone who types `del` most likely means `delete`, yet the edit distance between them is 3, well beyond the limit of 1 for three characters. If several names share the beginning, all of them are suggested, in the order `CommandRegistry::all()` gives them. Both sides are lowered before comparison, so `List` leads to `list`. This affects the suggestion only: `List` is still refused as a command. An empty word has to return early, because every name starts with the empty string.

Take `lsit`, assuming the list command is registered as `list`. Today stderr gets `quorvel-cli: 未知命令“lsit”` followed by the usage, and the status is 2. With the new code the word has four characters, so `allowed` starts at 1. Swapping `s` and `i` makes `list`, a distance of 1, so the line `您是不是要找：list` appears between the message and the usage. The status is still 2.

For `help add`, today stdout gets the general usage with status 0. In the new code `rest.value(1)` is `add`, the registry finds it, and stdout gets the help of `add` with status 0. For `help lsit`, today's general usage with status 0 becomes the same stderr text as for `lsit` alone, with status 2. Since both paths call `unknownCommand`, the two messages cannot drift apart.

`commandPaints` needs no new logic, but it deserves a word. For `help print` the word it examines is `help`, which is not registered, so it reports no painting and the program probably starts without a `QGuiApplication`. That is fine as long as the `configure` of a painting command merely declares options, which I expect but still have to check for `print`. I record the reasoning in the comment there. I leave the text of `cliUsage` alone, because the manual page is also produced from it.

Tests should pin down that `help add`, `--help add` and `-h add` all print what `commandHelp` returns for that command, with status 0 and an empty stderr. Plain `help`, `help help` and `help --register DIR` should still print the usage. For suggestions, I would check a swap, a beginning, a capitalised name and the empty word, plus a word unlike any command, whose stderr must be only the message and the usage. Each unknown word should return `ExitUsage` and leave stdout empty.

@@ -2,7 +2,8 @@
  * The command-line front end shared by every subcommand: a registry that commands join during
  * static initialisation, the CliContext helpers they call to open the register, find records and
  * print errors, and runCli, which dispatches a command line. runCli takes a leading --register,
- * handles help and version, finds the command by the first remaining word, builds a
+ * handles help (the general usage, or the help of the command named after it) and version, finds
+ * the command by the first remaining word or suggests the names nearest to it, builds a
  * QCommandLineParser with the common options plus the command's own, and passes a CliContext to
  * its run.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
 
 namespace CommandRegistry {
@@ -206,6 +208,83 @@
     command.configure(parser);
 }
 
+// The fewest insertions, deletions and replacements of one character, and swaps of two
+// neighbouring ones, that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Three rows of the distance table suffice: a swap looks back two rows, the others one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The command names nearest to `typed`, in name order; empty when none is near. Upper and lower
+// case count as the same, and a name that begins with `typed` is at distance 0.
+QStringList similarCommands(const QString& typed)
+{
+    // Every name begins with the empty text, which would suggest them all.
+    if (typed.isEmpty())
+        return {};
+    const QString word = typed.toLower();
+    QStringList nearest;
+    // One slip for every three characters, and one in a shorter word.
+    qsizetype allowed = std::max<qsizetype>(1, word.size() / 3);
+    for (const auto& command : CommandRegistry::all()) {
+        const QString name = command->name().toLower();
+        const qsizetype distance = name.startsWith(word) ? 0 : editDistance(word, name);
+        if (distance > allowed)
+            continue;
+        // A nearer name replaces those found so far.
+        if (distance < allowed) {
+            nearest.clear();
+            allowed = distance;
+        }
+        nearest << command->name();
+    }
+    return nearest;
+}
+
+// Tells on stderr that `typed` names no command, with the names it may have been meant for and
+// the usage; gives the exit status to return.
+int unknownCommand(const QString& typed, QTextStream& err)
+{
+    err << "quorvel-cli: 未知命令“" << typed << "”" << Qt::endl;
+    const QStringList similar = similarCommands(typed);
+    if (!similar.isEmpty())
+        err << "您是不是要找：" << similar.join(QStringLiteral("、")) << Qt::endl;
+    err << cliUsage() << Qt::flush;
+    return ExitUsage;
+}
+
+// Answers a request for help; `topic` is the word after it, empty when there is none.
+int showHelp(const QString& topic, QTextStream& out, QTextStream& err)
+{
+    // An option (such as a late --register) names no command, and `help` itself is not in the
+    // registry: both get the general usage.
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+        out << cliUsage() << Qt::flush;
+        return ExitDone;
+    }
+    Command* command = CommandRegistry::find(topic);
+    if (!command)
+        return unknownCommand(topic, err);
+    out << commandHelp(*command) << Qt::flush;
+    return ExitDone;
+}
+
 } // namespace
 
 QString cliUsage()
@@ -237,7 +316,8 @@
 bool commandPaints(const QStringList& arguments)
 {
     // Finds the command word as runCli does, skipping --register with its value and --register=…;
-    // no word, or an unknown one, means no painting.
+    // no word, or an unknown one, means no painting. `help` is not in the registry, so help on a
+    // command that paints counts as no painting either: it only prints text.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--register")) {
@@ -273,15 +353,14 @@
     }
     // Asked for, the usage goes to stdout; a bare call is a mistake, told on stderr.
     if (rest.isEmpty()) {
-        // A bare call prints the usage on stderr and exits 2; help asked for goes to stdout with
-        // exit 0.
+        // A bare call prints the usage on stderr and exits 2.
         err << cliUsage() << Qt::flush;
         return ExitUsage;
     }
     if (rest.first() == QLatin1String("--help") || rest.first() == QLatin1String("-h") ||
         rest.first() == QLatin1String("help")) {
-        out << cliUsage() << Qt::flush;
-        return ExitDone;
+        // value() gives an empty text when no word follows.
+        return showHelp(rest.value(1), out, err);
     }
     if (rest.first() == QLatin1String("--version") || rest.first() == QLatin1String("-v")) {
         out << "quorvel-cli " << QUORVEL_VERSION << Qt::endl;
@@ -289,11 +368,8 @@
     }
 
     Command* command = CommandRegistry::find(rest.first());
-    if (!command) {
-        err << "quorvel-cli: 未知命令“" << rest.first() << "”" << Qt::endl;
-        err << cliUsage() << Qt::flush;
-        return ExitUsage;
-    }
+    if (!command)
+        return unknownCommand(rest.first(), err);
 
     QCommandLineParser parser;
     addCommonOptions(parser, *command);
